The frame parser tests spend heap allocations on very small inputs. Every short byte list passed to `FeedAll` becomes a heap-backed vector, every receive buffer is another one, and the noise and doubled-sync cases build a joined vector before any byte reaches the parser. The length test repeats this cost on each pass of its loop. Please let the test inputs and receive buffers live without heap storage, so that running these cases costs little more than the parsing itself. The existing expectations must stay as strict, and the noise case should also confirm that the parser is hunting again before the real frame starts.

`FeedAll` is the path that these tests run for nearly all their input, and it only walks over bytes and hands each one to `Feed`. The cost lies in what surrounds it. `Bytes` is `std::vector<uint8_t>`, so a call such as `FeedAll(p, {0x5A, 0xA5, 0x00, len})` first copies four bytes into a new heap block and frees that block straight after the call. The receive buffers are vectors as well, although their sizes are fixed numbers written in the tests.

The noise case is the most expensive for its size. It allocates the 64-byte buffer, then a seven-byte `input`, then probably a larger block when `insert` appends the seven bytes of `kStatusReply`, and finally a temporary vector for comparing the stored frame. That makes four allocations to feed fourteen bytes. The length test allocates a 16-byte buffer and a four-byte argument on each pass, so its five lengths, 0 to 4, cost ten allocations. These are small absolute costs, and I don't expect a dramatic change in run time, but none of this work tests anything.

The inputs are never modified once joining is out of the way, so they don't need an owning container. I make `Bytes` an alias for `std::initializer_list<uint8_t>`. The braced calls keep their spelling, `kStatusReply` and `bad` keep their declarations, and `FeedAll` can still use a range-based `for`. Because such a list is just a small handle to a constant array, `FeedAll` now takes it by value.

The joined vectors disappear because the parser keeps its state between calls. Feeding the noise and then `kStatusReply` to the same `FrameParser` delivers the same fourteen bytes in the same order as the joined vector does. The doubled-sync case works the same way: one `p.Feed(0x5A)` followed by `kStatusReply` still gives the sequence 5A 5A A5 and so on, and the expectation that it does not end in `State::Complete` stays as it is.

Splitting the noise case also gives me a useful checkpoint. With the noise 00 13 5A 00 A5 5A 42, the present test looks at the state only after the complete frame. The new one also expects `State::Hunt` after 0x42. That follows from what the test already demands: the frame starts with its own 0x5A, and the neighbouring test's comment says that a 0x5A arriving in `Sync` is dropped, so the frame can complete only if the parser is back in `Hunt` when the frame begins.

For the receive buffers I choose `std::array`. A plain C array would avoid the heap too, but it has no `data()` or `size()`, so the parser constructions would all have to change for no gain. `std::array` keeps those calls valid, and the sizes 64, 8, 2 and 16 stay the same. Value initialisation with `{}` keeps the zero contents that the vectors have, which matters for `EXPECT_EQ(buffer[7], 0)` in the capacity test. The noise case needs 0xEE instead, so it calls `fill(0xEE)`.

The final comparison in the noise case needs a new form, since an initializer list can't be built from two buffer iterators. I compare the stored bytes one at a time over `kStatusReply.size()`, which is seven, so the same seven bytes are checked. Each expectation also prints its index on failure, so a mismatch names the byte concerned. `std::equal` would be shorter, but a failure would then say only that the result is false.

The one hazard in this approach is lifetime, because an initializer list does not own its elements. A braced argument stays alive until the full expression ends, which covers the whole `FeedAll` call, and a named list such as `bad` keeps its array for as long as the variable lives. The parser is safe too: it holds a pointer to the receive buffer, never to the input. I put a comment beside the alias, because someone who later returns a `Bytes` from a helper would get a dangling list.

The file also needs to include `<array>`, `<cstdint>` and `<initializer_list>` for the types it now names. No further test case is needed, because the existing expectations already pin the behaviour: the bad checksum, the `Error` after a finished frame, the exact-capacity frame, the two-byte buffer and the short lengths all keep their inputs and expected states. The parser itself is untouched, so the work saved is confined to these tests.

@@ -1,5 +1,9 @@
 // The serial frame finder: noise, checksums, capacity and malformed lengths.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "transfer/FrameParser.h"
 
@@ -7,11 +11,13 @@
 namespace {
 
 using State = FrameParser::State;
-using Bytes = std::vector<uint8_t>;
+// Test input without heap storage. The list does not own its bytes, so pass it
+// to a call or keep it in a named constant, but never return it.
+using Bytes = std::initializer_list<uint8_t>;
 
 const Bytes kStatusReply{0x5A, 0xA5, 0x00, 0x07, 0x02, 0x01, 0x09};
 
-State FeedAll(FrameParser& p, const Bytes& bytes) {
+State FeedAll(FrameParser& p, Bytes bytes) {
     for (uint8_t b : bytes) {
         p.Feed(b);
     }
@@ -19,27 +25,29 @@
 }
 
 TEST(TransferFrameParser, FindsFrameAfterNoise) {
-    Bytes buffer(64, 0xEE);
+    std::array<uint8_t, 64> buffer;
+    buffer.fill(0xEE);
     FrameParser p(buffer.data(), buffer.size());
     // Plain noise, then 0x5A followed by something other than 0xA5.
-    Bytes input{0x00, 0x13, 0x5A, 0x00, 0xA5, 0x5A, 0x42};
-    input.insert(input.end(), kStatusReply.begin(), kStatusReply.end());
-    EXPECT_EQ(FeedAll(p, input), State::Complete);
+    EXPECT_EQ(FeedAll(p, {0x00, 0x13, 0x5A, 0x00, 0xA5, 0x5A, 0x42}), State::Hunt);
+    // The parser keeps its state, so the frame can follow in a second call.
+    EXPECT_EQ(FeedAll(p, kStatusReply), State::Complete);
     EXPECT_EQ(p.Size(), kStatusReply.size());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), kStatusReply);
+    for (size_t i = 0; i < kStatusReply.size(); ++i) {
+        EXPECT_EQ(buffer[i], kStatusReply.begin()[i]) << "byte " << i;
+    }
 }
 
 TEST(TransferFrameParser, DoubledSyncByteLosesTheFrame) {
     // 0x5A in the Sync state resets to Hunt and is dropped, so "5A 5A A5" never syncs.
-    Bytes buffer(64);
+    std::array<uint8_t, 64> buffer{};
     FrameParser p(buffer.data(), buffer.size());
-    Bytes input{0x5A};
-    input.insert(input.end(), kStatusReply.begin(), kStatusReply.end());
-    EXPECT_NE(FeedAll(p, input), State::Complete);
+    p.Feed(0x5A);
+    EXPECT_NE(FeedAll(p, kStatusReply), State::Complete);
 }
 
 TEST(TransferFrameParser, ChecksumAndTrailingBytes) {
-    Bytes buffer(64);
+    std::array<uint8_t, 64> buffer{};
     FrameParser p(buffer.data(), buffer.size());
     const Bytes bad{0x5A, 0xA5, 0x00, 0x07, 0x02, 0x01, 0xF6}; // checksum should be 0x09
     EXPECT_EQ(FeedAll(p, bad), State::BadChecksum);
@@ -52,7 +60,7 @@
 
 TEST(TransferFrameParser, NeverWritesPastCapacity) {
     // A length field larger than the buffer is an error at once.
-    Bytes buffer(8, 0);
+    std::array<uint8_t, 8> buffer{};
     FrameParser p(buffer.data(), 7);
     EXPECT_EQ(FeedAll(p, {0x5A, 0xA5, 0x00, 0x08}), State::Error);
     EXPECT_EQ(buffer[7], 0);
@@ -60,7 +68,7 @@
     FrameParser q(buffer.data(), 7);
     EXPECT_EQ(FeedAll(q, kStatusReply), State::Complete);
     // A buffer too small for the header cannot overflow either.
-    Bytes tiny(2, 0);
+    std::array<uint8_t, 2> tiny{};
     FrameParser r(tiny.data(), 2);
     EXPECT_EQ(FeedAll(r, {0x5A, 0xA5, 0x00}), State::Error);
 }
@@ -68,7 +76,7 @@
 TEST(TransferFrameParser, LengthsBelowTheHeaderAreErrors) {
     // Lengths 0..4 could never be reached by the byte count and would run on.
     for (uint8_t len = 0; len <= 4; ++len) {
-        Bytes buffer(16);
+        std::array<uint8_t, 16> buffer{};
         FrameParser p(buffer.data(), buffer.size());
         EXPECT_EQ(FeedAll(p, {0x5A, 0xA5, 0x00, len}), State::Error) << int(len);
     }
